When a wait in the ReadsBesideWrites tests runs out, the failure says only that a flag was false. The reason the wait ended is lost, and so is the state of the reads. A failed wait for a read, or for a large read to queue, should report why it ended. Where several reads are involved, it should also say how far they had got. What the tests check stays the same.

The wait helpers return a `::testing::AssertionResult` whose message says why the wait ended: the work stalled, passed its CPU bound, or went on too long. These tests reduce that result to a `bool` before asserting on it. `done` and `smallDone` do so with a `static_cast<bool>`, while `wholeWaits` and `allQueued` do so by their declared type. The message is gone by the time the assertion runs, so googletest can only print the variable's name and that it was false instead of true. The `waitFor` calls also pass a `standing` callback that returns an empty string, so the message would say nothing about the reads even if it survived.

The result is stored for a good reason. The write lock has to be released, or a large lease given back, before an `ASSERT_TRUE` may leave the test, because the reads started with `std::async` are waited for when their futures are destroyed. Asserting directly on the wait call would therefore risk a hang on failure. I keep the order of wait, release and assert, and only change the type of the stored value to the `AssertionResult` itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message.

`smallDone` needs more than its type changed, because it covers two reads at once. `waitUntilWithoutEvents` takes no description, so a failure could not tell the token check from the read of one record. `waitFor` does take one, and with an empty `hopeless` and `Events::Held` it also handles no events during the wait. I pass it `kEventWaitMs`, which is the default bound of the present call. Appending the state to the `ASSERT_TRUE` would be misleading: by then `large.pop_back()` has freed a connection, and a blocked read may have finished in the meantime.

Suppose the token check gets stuck behind the large reads while the record read finishes. Today the failure shows `smallDone` as false where true was expected. With the change it names the awaited reads, gives the reason the wait ended, and adds "token check not done, read of one record done". Likewise, if the third queued read, `i` equal to 2, never joins the queue, the present output is a false `allQueued`. The new one names "read 2 waiting" and can add "2 large reads waiting, 0 had their turn", which separates a read that never asked from one that was let through too early.

`allQueued` starts as `AssertionSuccess()` and is assigned in the loop. It still works in the loop condition and in the conditional passed to `held.resize`, since an `AssertionResult` converts to `bool` there. Its `standing` callback reads `order`, which the waiting threads write, so it takes `mutex` first. Those threads hold `mutex` only around the `push_back`, so this cannot deadlock. The awaited conditions and the bounds are unchanged, so a passing run should behave as before. No new test is needed, because the difference appears only when a wait fails.

@@ -79,7 +79,8 @@
 TEST_P(ReadBesideAWriteTest, NeedsNothingTheWriteLockHolds) {
     std::unique_lock writing(db.mutex());
     auto read = std::async(std::launch::async, [this] { return (this->*GetParam().read)(); });
-    const bool done = static_cast<bool>(testing_support::waitUntilWithoutEvents([&] { return ready(read); }));
+    // Kept whole, so that a failure says why the wait ended.
+    const auto done = testing_support::waitUntilWithoutEvents([&] { return ready(read); });
     writing.unlock();
     ASSERT_TRUE(done);
     EXPECT_TRUE(read.get());
@@ -96,13 +97,24 @@
         large.emplace_back(new SqliteReaders::Lease(readers.acquire(SqliteReaders::Size::Large)));
     }
     auto whole = std::async(std::launch::async, [this] { return allSessionsReads(); });
-    const bool wholeWaits = testing_support::waitFor(
+    const auto wholeWaits = testing_support::waitFor(
         "the read of all /sessions waiting for its turn", [this] { return readers.largeReadsWaiting() == 1; },
-        testing_support::kEventWaitMs, [] { return std::string(); });
+        testing_support::kEventWaitMs, [&] {
+            return std::to_string(readers.largeReadsWaiting()) + " large reads waiting, read of all /sessions " +
+                   (ready(whole) ? "done" : "not done");
+        });
     auto token = std::async(std::launch::async, [this] { return tokenIsValid(); });
     auto record = std::async(std::launch::async, [this] { return ownRecordReads(); });
-    const bool smallDone = static_cast<bool>(
-        testing_support::waitUntilWithoutEvents([&] { return ready(token) && ready(record); }));
+    // Where the small reads stood is told as the wait ends: once a large
+    // read's connection is given back, a blocked one may go on.
+    const auto smallDone = testing_support::waitFor(
+        "the token check and the read of one record beside the large reads",
+        [&] { return ready(token) && ready(record); }, testing_support::kEventWaitMs,
+        [&] {
+            return std::string("token check ") + (ready(token) ? "done" : "not done") +
+                   ", read of one record " + (ready(record) ? "done" : "not done");
+        },
+        {}, testing_support::Events::Held);
     large.pop_back();
     EXPECT_TRUE(wholeWaits);
     ASSERT_TRUE(smallDone);
@@ -125,7 +137,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread> waiting;
-    bool allQueued = true;
+    ::testing::AssertionResult allQueued = ::testing::AssertionSuccess();
     for (int i = 0; i < kWaiting && allQueued; ++i) {
         waiting.emplace_back([&, i] {
             auto lease = readers.acquire(SqliteReaders::Size::Large);
@@ -135,7 +147,11 @@
         allQueued = testing_support::waitFor(
             "read " + std::to_string(i) + " waiting",
             [&] { return readers.largeReadsWaiting() == static_cast<size_t>(i + 1); },
-            testing_support::kEventWaitMs, [] { return std::string(); });
+            testing_support::kEventWaitMs, [&] {
+                std::lock_guard lock(mutex);
+                return std::to_string(readers.largeReadsWaiting()) + " large reads waiting, " +
+                       std::to_string(order.size()) + " had their turn";
+            });
     }
     // One connection comes free; the reads take it one after the other.
     held.resize(allQueued ? held.size() - 1 : 0);
